The networking tests confirm that an expected event arrives, but they do not notice when it arrives more than once. A score command that runs twice, an announcement delivered twice to a client or a despawn reported twice would satisfy the present waits. Repeated delivery is a typical networking fault, so the join, leave and host scenarios should fail when the command, reply, announcement or despawn they are about is repeated. A scenario with two scoring clients is wanted too, in which each client gets one reply and the first sees the second's announcement once. The existing checks stay.

These scenarios read the events that the child processes print, and they do it through WaitFor and Has. WaitFor returns the first line that matches, whether that line is already read or still arriving, and Has only says whether a match exists among the lines read so far. Both answer the question of whether something happened. Neither answers how often, so a repeated event is invisible to a test built from them.

The leaving scenario shows this clearly. It ends with a wait for a despawn event that carries bob's netid on alice. If alice's process printed that despawn twice, the wait would return on the first line, the test would end, and the second line would never be looked at. The host scenario has the same limit: it waits for alice's target event and then checks that the host has none, but two target events on alice would pass as well.

The join scenario comes closest to noticing a repeat, because carol's spawn must carry score=5 and medals=1. A command that ran twice on the server would probably change those numbers. That check covers the state, however, and not the calls. A reply or an announcement that is sent twice for a single command leaves the score and the medals as they are, so carol's spawn would look right.

What I need is a count of matching lines, and the fixture is the right place for it. ChildProcess exposes Lines and Pump publicly, so a static helper next to OwnNetId can do the work without changing that class. Its own matching function is private, so Count has to state the rule itself: the line begins with the event name, and each requested field is present. Counting by hand in each test would repeat that rule in several places, and the copies could drift apart.

The rule needs care at the field boundaries. A plain substring search for " netid=1" also finds " netid=12", which could make a count too high. Count therefore adds one space to the end of the line and searches for each field with a space on both sides. With the line "event=despawn netid=12", a count for netid=1 gives 0 and a count for netid=12 gives 1. The event name gets a trailing space in the same way, so an event whose name merely begins with the requested one is not counted.

Count also calls Pump first. Without that, it would see only the lines that an earlier wait happened to read, and a repeat already sitting in the pipe would be missed. This is why it takes the child by non-const reference, although it only reports a number. The result is an int, so EXPECT_EQ prints the actual count when a check fails.

Pumping alone does not settle the timing. Right after the first announcement arrives, a second one may still be on its way, and a count taken then would be 1 by luck. I could sleep for a moment, but that slows each run and still guesses. It is better to wait for an event that the server causes later. When another client joins, the others get its spawn, and messages on one connection probably arrive in the order in which they were sent. Once that spawn is there, an immediate repeat from before it should be there too.

The join scenario already has such a late joiner in carol, so alice and bob only have to wait for her spawn before I count. The leaving and host scenarios have none, so each gets one extra idle client, started after the event of interest. In the host scenario the host itself waits for bob's spawn, because the host's output is where the command and the announcement are counted. Alice waits for the same spawn before her reply is counted.

Take one command by alice with netid 2 as an example. If bob's output holds "event=rpc netid=2 text=scored_alice_5" twice, a wait for that event succeeds at the first line and the join scenario passes today. With the count, the expected value is 1 and the actual value is 2, so the test fails and shows both numbers. If the line is there once, the count is 1 and the test passes as before.

The server needs a count as well, because it is the place where a doubled command can be told from a doubled reply. The join scenario currently keeps only the port from StartServer, so I take the reference from children.back() directly after the server starts, before bob is added. The server's command line is waited for before it is counted, since its output reaches the test through a separate pipe and is not ordered against the clients' output.

The new scenario runs two scoring clients, because one scorer cannot show whether replies get mixed up between two clients that both expect one. Alice joins first and bob second, so alice is certain to be present for bob's announcement, while bob might join too late for hers. I therefore check the announcement in that one direction only. For the replies I count target events without any field: a count of 1 on alice excludes both a repeated reply and a reply meant for bob. The server must show one command for each of the two netids.

I leave out a count of server_disconnect in the leaving scenario. I expect one line per client that leaves, but that depends on how the transport reports the end of a connection, which still has to be checked. The despawn on alice concerns one object that can only go away once, so a count of 1 is a safe expectation there. The existing waits and negative checks remain, and the counts come after them, so a missing event still fails at its own wait.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -63,6 +64,24 @@
         // instead of matching the wrong object.
         EXPECT_TRUE(local) << "no local player";
         return local ? ChildProcess::Field(*local, "netid") : "?";
+    }
+
+    /// How many lines the child has printed so far for this event with every one of `fields`.
+    /// WaitFor stops at the first match, so only a count shows a repeated event. Wait for something
+    /// the server causes later before counting, or a repeat may still be on its way.
+    static int Count(ChildProcess& child, const std::string& event,
+                     std::initializer_list<std::string> fields = {}) {
+        child.Pump();
+        const std::string start = "event=" + event + " ";
+        const std::vector<std::string>& lines = child.Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            // The added space ends the last field too, so netid=1 does not match netid=12.
+            const std::string padded = line + " ";
+            return padded.rfind(start, 0) == 0 &&
+                   std::all_of(fields.begin(), fields.end(), [&](const std::string& field) {
+                       return padded.find(" " + field + " ") != std::string::npos;
+                   });
+        }));
     }
 
     // Works in two passes. Stdout lines live in the ChildProcess objects and must be copied before
@@ -104,6 +123,7 @@
 
 TEST_F(NetProcesses, JoinStateCallsAndListsReachTheRightClients) {
     const std::string port = StartServer("server");
+    ChildProcess& server = *children.back();
     ChildProcess& bob = StartClient("bob", port);
     // Bob must be in the game before alice starts, or he could miss her spawn at score 0 and her
     // announcement.
@@ -132,6 +152,41 @@
     // has to carry both numbers.
     ASSERT_TRUE(carol.WaitFor("spawn", {id, "local=0", "name=alice", "score=5", "medals=1"}));
     EXPECT_FALSE(carol.Has("score", {id})) << "the initial state runs no hook";
+
+    // Carol joined after alice's command was handled, so once her spawn is here a repeated call
+    // would have been printed as well.
+    ASSERT_TRUE(alice.WaitFor("spawn", {"local=0", "name=carol"}));
+    ASSERT_TRUE(bob.WaitFor("spawn", {"local=0", "name=carol"}));
+    ASSERT_TRUE(server.WaitFor("command", {id, "points=5"}));
+    EXPECT_EQ(Count(server, "command", {id}), 1);
+    EXPECT_EQ(Count(alice, "target", {id}), 1);
+    EXPECT_EQ(Count(bob, "rpc", {id, "text=scored_alice_5"}), 1);
+}
+
+TEST_F(NetProcesses, TwoScoringClientsGetOneReplyEach) {
+    const std::string port = StartServer("server");
+    ChildProcess& server = *children.back();
+    // Alice joins first, so she is present for bob's announcement. Bob may be too late for hers.
+    ChildProcess& alice = StartClient("alice", port, "score");
+    const std::string aliceId = OwnNetId(alice);
+    ChildProcess& bob = StartClient("bob", port, "score");
+    const std::string bobId = OwnNetId(bob);
+    ASSERT_TRUE(alice.WaitFor("target", {"netid=" + aliceId, "text=well_done_5"}));
+    ASSERT_TRUE(bob.WaitFor("target", {"netid=" + bobId, "text=well_done_5"}));
+    ASSERT_TRUE(alice.WaitFor("rpc", {"netid=" + bobId, "text=scored_bob_5"}));
+    ASSERT_TRUE(server.WaitFor("command", {"netid=" + aliceId, "points=5"}));
+    ASSERT_TRUE(server.WaitFor("command", {"netid=" + bobId, "points=5"}));
+
+    // Carol's spawn comes after the calls of both commands.
+    StartClient("carol", port);
+    ASSERT_TRUE(alice.WaitFor("spawn", {"local=0", "name=carol"}));
+    ASSERT_TRUE(bob.WaitFor("spawn", {"local=0", "name=carol"}));
+    // Counted without a netid, so a reply meant for the other client would show up too.
+    EXPECT_EQ(Count(alice, "target"), 1);
+    EXPECT_EQ(Count(bob, "target"), 1);
+    EXPECT_EQ(Count(alice, "rpc", {"netid=" + bobId, "text=scored_bob_5"}), 1);
+    EXPECT_EQ(Count(server, "command", {"netid=" + aliceId}), 1);
+    EXPECT_EQ(Count(server, "command", {"netid=" + bobId}), 1);
 }
 
 TEST_F(NetProcesses, CommandsFromAClientThatDoesNotOwnTheObjectAreDropped) {
@@ -179,6 +234,10 @@
     EXPECT_EQ(bob.WaitExit(5), 0);
     ASSERT_TRUE(server.WaitFor("server_disconnect"));
     ASSERT_TRUE(alice.WaitFor("despawn", {"netid=" + bobId}));
+    // Carol's spawn comes after the despawn, so a repeat would have been printed before it.
+    StartClient("carol", port);
+    ASSERT_TRUE(alice.WaitFor("spawn", {"local=0", "name=carol"}));
+    EXPECT_EQ(Count(alice, "despawn", {"netid=" + bobId}), 1);
 }
 
 TEST_F(NetProcesses, AClientBeyondTheConnectionLimitGetsError4) {
@@ -215,6 +274,15 @@
     // Safe to check now, because alice has received the target call that belongs to her
     // connection.
     EXPECT_FALSE(host.Has("target"));
+
+    // The host is server and client at once, but must run each call only once. Bob's spawn comes
+    // after the calls of alice's command.
+    StartClient("bob", ChildProcess::Field(*started, "port"));
+    ASSERT_TRUE(host.WaitFor("spawn", {"local=0", "server=1", "name=bob"}));
+    ASSERT_TRUE(alice.WaitFor("spawn", {"local=0", "server=0", "name=bob"}));
+    EXPECT_EQ(Count(host, "command", {"netid=" + aliceId}), 1);
+    EXPECT_EQ(Count(host, "rpc", {"netid=" + aliceId, "text=scored_alice_5"}), 1);
+    EXPECT_EQ(Count(alice, "target"), 1);
 }
 
 TEST_F(NetProcesses, DiscoveryFindsABroadcastingProcess) {
